The console test helper can show what a program prints, but a test cannot answer a program that asks for something in its console: nothing ever reaches the console's input. Let a test pass `--type LINE`, more than once if needed, so that each line and its Enter are already waiting when the program starts. The report should then say, in a line `unread keys N` before the code pages, how many of the key presses nobody read. Lines containing escaped quotes and blanks must work. If the keys cannot be delivered, report the error and exit with 126. Runs without the option keep their report.

The helper gives the program a real console and reports its screen, but the input side of that console is only opened, never used. `main` opens `CONIN$` and passes the handle straight to `SetStdHandle`, so no variable keeps it and nothing writes to it. A program that asks a question therefore waits on an input buffer that no test can fill. Output can be tested from end to end this way, but a dialogue cannot.

The option loop has no place for such text either. Take `--type yes PROGRAM`. Under the present lines `--type` matches none of the comparisons, the loop moves on to `yes`, and it stops there because `yes` does not begin with a hyphen. `yes` is then probably taken for the program to start, which is not what the test meant. With the new comparison, `yes` is consumed as the option's value and the loop stops at `PROGRAM`.

I want the text in the console's own input buffer, not in a pipe or a file set as the standard input. The helper exists to behave like a shell that owns a console, and a program that opens the console itself would never see a redirected handle. `WriteConsoleInputW` puts key events exactly where a keyboard's events go, so line reads, echo and single-key reads all follow the console's normal path. It also uses only the Windows header that this helper already depends on.

I make the unit a line, not raw text. An Enter key is awkward to write in a command-line argument, and most questions are answered with a line, so each `--type` value gets a carriage return added to it. Repeated options are joined in order into one string, `typed`. An empty value is still meaningful, because it becomes a lone Enter, which is how a player accepts a default. It also means that `typed` is empty exactly when the option is absent, so no separate flag is needed. A value may start with a hyphen too, since it is consumed before the loop condition looks at it.

Each character becomes a press and a release, as a keyboard would send them. Enter carries `VK_RETURN`, because that key is what ends a line, while the other characters carry virtual key code 0 and their UTF-16 unit. Looking up real key codes would depend on the keyboard layout of the machine and would fail for characters that the layout lacks, such as Korean text on an English layout. A program that looks only at virtual key codes would not recognise those characters, but one that reads text does.

The keys go in before `run` is called and after the code pages are set. Writing them first avoids a second thread and any guess about when the program is ready to read. It works like typing ahead at a prompt. The price is that a program which clears its input before asking will discard the keys. That is also what it does to a person who types ahead, so I consider it faithful behaviour and not a defect of the helper.

Delivering input is only half of what a test needs, because it should also be able to tell whether the program took it. After the program ends, I look at the events left in the buffer with `PeekConsoleInputW` and count the ones that are key presses with a character. Releases must not count. When a program reads a line, the release of Enter probably stays behind in the buffer, and counting it would make a fully read line look unfinished. Focus and window events are skipped for the same reason, since the system may add them on its own.

For `--type yes`, the buffer receives eight events: four presses and four releases. If the program never reads its console, the report says `unread keys 4`, that is, three letters and Enter. If it reads the whole line, the report says `unread keys 0`. With `--type yes --type no` and a program that reads one line, the remaining `no` and its Enter should give 3, provided that the program reads through the console's line mode and does not pull in more by itself.

The new line stands before `code pages`, which the comment at the top promises as the last line, and it appears only when something was typed. Without the option, the text passed to `writeAll` is built from the same parts in the same order as today. With `--detached` there is no console at all, so typed lines have nowhere to go and are ignored. If `WriteConsoleInputW` fails, there is no point in starting a program that would then wait for the answer. I write the system's error text to the report and return 126.

Free text as an option value also exposes a weakness in `afterToken`. It flips `inQuotes` at every quote, even one that a backslash escapes. For the token `"say \"a b\""`, the first escaped quote switches quoting off, so the scan stops at the blank after `a` and the text passed on begins with `b`. `CommandLineToArgvW` reads the same token as a single argument, so the two views of the command line drift apart and the wrong program would be started. Widths and code page numbers never contain quotes, which is why this has done no harm so far.

I fix that by counting the backslashes directly before each character and letting a quote switch quoting only when their number is even. In the example both inner quotes follow one backslash and are plain text, so the scan ends after the final quote. Two backslashes before a quote still leave it a real delimiter, as `CommandLineToArgvW` has it. Tokens without a backslash directly before a quote are scanned exactly as before, and that includes any ordinary path to the helper itself.

The tests worth adding are a program that reads one line and one that reads none, both with the same typed text, to pin down the two values of the count. A value with an escaped quote and a blank should check that the right program still starts. One value with Korean text would show that characters outside the keyboard layout arrive whole. A run without the option should confirm that no `unread keys` line appears.

@@ -4,7 +4,10 @@
 // "(W columns, mode M)" with the buffer's width and output mode, each row without its trailing blanks up to the
 // cursor's row, and a last line "code pages IN OUT" with the console's code pages after the program ended. Its exit code is the program's. With --detached there is no console at all, as for a
 // program started from Explorer, and nothing is written.
-// Usage: console_parent [--width COLUMNS] [--code-page CP] [--detached] PROGRAM [ARG...]
+// Each --type LINE puts LINE and Enter into the console's input before the program starts, as if typed ahead. The
+// report then has a line "unread keys N" before its last one: the key presses still in the input after the program
+// ended.
+// Usage: console_parent [--width COLUMNS] [--code-page CP] [--type LINE]... [--detached] PROGRAM [ARG...]
 
 #include <string>
 #include <vector>
@@ -14,12 +17,16 @@
 
 namespace {
 
-// The command line after its first token (quotes keep blanks inside a token), so the program's own command line
-// is passed on exactly as it was written.
+// The command line after its first token (quotes keep blanks inside a token; a quote after an odd number of
+// backslashes is plain text, as for CommandLineToArgvW), so the program's own command line is passed on exactly as
+// it was written.
 const wchar_t* afterToken(const wchar_t* p) {
   bool inQuotes = false;
-  for (; *p && (inQuotes || (*p != L' ' && *p != L'\t')); ++p)
-    if (*p == L'"') inQuotes = !inQuotes;
+  std::size_t backslashes = 0;  // directly before *p
+  for (; *p && (inQuotes || (*p != L' ' && *p != L'\t')); ++p) {
+    if (*p == L'"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+    backslashes = *p == L'\\' ? backslashes + 1 : 0;
+  }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
 }
@@ -40,6 +47,45 @@
     text += tavoro::toUTF8(line) + "\n";
   }
   return text;
+}
+
+// The press or the release of the key that gives `ch`; '\r' is Enter. Other keys have no virtual key code, so the
+// keyboard layout of the machine does not matter.
+INPUT_RECORD keyEvent(wchar_t ch, bool down) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = down;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = static_cast<WORD>(ch == L'\r' ? VK_RETURN : 0);
+  key.uChar.UnicodeChar = ch;
+  return record;
+}
+
+// Puts the text into the console's input as key presses; false when the console refuses them.
+bool typeText(HANDLE input, const std::wstring& text) {
+  std::vector<INPUT_RECORD> events;
+  for (wchar_t ch : text)
+    for (bool down : {true, false}) events.push_back(keyEvent(ch, down));
+  DWORD written = 0;
+  return WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) != FALSE;
+}
+
+// How many key presses with a character are still in the console's input. Releases do not count: the one of Enter
+// stays behind when a line is read.
+int unreadKeys(HANDLE input) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return 0;
+  std::vector<INPUT_RECORD> events(count);
+  if (!PeekConsoleInputW(input, events.data(), count, &count)) return 0;
+  events.resize(count);
+  int keys = 0;
+  for (const INPUT_RECORD& record : events) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.UnicodeChar != L'\0') ++keys;
+  }
+  return keys;
 }
 
 void writeAll(HANDLE h, const std::string& text) {
@@ -68,6 +114,7 @@
   int i = 1;
   SHORT width = 0;
   UINT codePage = 0;
+  std::wstring typed;  // the --type lines, each with its Enter
   bool detached = false;
   for (; i < argc && argv[i][0] == L'-'; ++i) {
     const std::wstring option = argv[i];
@@ -75,6 +122,7 @@
     if (i + 1 == argc) break;
     if (option == L"--width") width = static_cast<SHORT>(_wtoi(argv[++i]));
     if (option == L"--code-page") codePage = static_cast<UINT>(_wtoi(argv[++i]));
+    if (option == L"--type") typed += std::wstring(argv[++i]) + L'\r';
   }
   if (i >= argc) return 125;
   const wchar_t* rest = GetCommandLineW();
@@ -96,8 +144,9 @@
   // The console is this process's standard streams now, as cmd.exe's are.
   SetStdHandle(STD_OUTPUT_HANDLE, console);
   SetStdHandle(STD_ERROR_HANDLE, console);
-  SetStdHandle(STD_INPUT_HANDLE, CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  SetStdHandle(STD_INPUT_HANDLE, input);
   if (width > 0) {
     SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), 24};
     SetConsoleWindowInfo(console, TRUE, &window);
@@ -107,9 +156,15 @@
     SetConsoleCP(codePage);
     SetConsoleOutputCP(codePage);
   }
+  if (!typed.empty() && !typeText(input, typed)) {
+    writeAll(report, tavoro::lastErrorText("WriteConsoleInputW") + "\n");
+    return 126;
+  }
 
   const int code = run(command);
-  writeAll(report, screenText(console) + "code pages " + std::to_string(GetConsoleCP()) + " " +
+  std::string text = screenText(console);
+  if (!typed.empty()) text += "unread keys " + std::to_string(unreadKeys(input)) + "\n";
+  writeAll(report, text + "code pages " + std::to_string(GetConsoleCP()) + " " +
                        std::to_string(GetConsoleOutputCP()) + "\n");
   return code;
 }
